The drawing tests for the window look-and-feels say too little when they fail, and some pass too easily. Four empty-size draw calls share one image, so a failure does not tell which call drew or where. The title bar test accepts light pixels from any source as the window's name. The disabled text editor is judged by a single pixel. Two tests also read or hand back their image while its Graphics is still open. Failures should identify the call and the pixel, and these checks should prove what they claim, always on finished drawing.

The drawing tests all follow one pattern: create a transparent ARGB image, open a juce::Graphics on it, call the look-and-feel, then look at pixels. Each test writes that pattern out by hand, and the copies have drifted apart. Some close the Graphics in an inner scope before reading, while others do not. Several checks are also weaker than the comments or test names beside them. I want to fix both in one pass, because the same small piece of shared code serves both.

The clearest case is the test for empty title bars, frames and tick boxes. It makes four calls on one 40 by 40 image and ends with a single EXPECT_TRUE(isBlank(image)). If a frame with a border of 0 painted pixel (0, 0), the present test would report only that isBlank(image) was false. Whoever reads that has to comment out calls one at a time to find the culprit. The comment above the calls does not help much either, since it names the zero-height bar first, although the first call passes width 0 and height 30.

I turn those four calls into a table of named cases, each with its own image and a SCOPED_TRACE of its name. The same faulty frame then fails under the trace "frame without border", and the other three cases are still checked and reported separately. The file already uses local Case structs with a loop, so the shape is familiar. The names also describe each call correctly, which settles the mismatch in the old comment.

The location of the ink is the other half of the diagnosis. isBlank returns a bool, so the coordinates it finds are thrown away at the moment they would be useful. Returning testing::AssertionResult keeps the call inside EXPECT_TRUE unchanged and lets the failure say "ink at x = 0, y = 0" for the example above. The scan itself stays as it is: rows from the top, columns from the left, and any non-zero alpha counts as ink.

The title bar test has a different weakness. It draws a bar 200 pixels wide with a null icon, counts pixels in row 15 whose brightness is above 0.8, and expects at least one. Nothing ties those pixels to the name. If the bar were filled with 0xFFE1E1E1, whose brightness is 225/255, or about 0.88, and the name were skipped entirely, lightPixels would be 200 and the test would pass.

To close that hole I draw the bar twice, once with the window's name "Window" and once after setting the name to an empty string, and require that row 15 differs somewhere. In the light-bar example the two rows would be identical, changedPixels would be 0, and the test would fail as it should. The existing lightPixels check stays, because it also shows that the text takes the white colour the test sets.

I considered requiring more light pixels with the name than without it. That would rest on the bar's own background being darker than the 0.8 threshold, which these lines do not establish. Comparing the colours directly needs only that the name leaves a mark in the row, which is exactly what the test is named after. The two drawings share the window, the size and the null icon, so the name is the only input that differs between them.

The text editor test says that a disabled editor draws no outline at all, yet it reads only pixel (30, 0), in the middle of the top edge. Suppose the disabled state drew a red line down the left side only. The pixel at (30, 0) would still have alpha 0 and the test would pass. Checking the whole 60 by 20 image with isBlank makes that case fail with "ink at x = 0, y = 0". The enabled cases keep their red check at (30, 0); I do not extend them to other edges, since nothing here fixes the shape of the outline beyond that point.

Then there is the lifetime of the Graphics. In the text editor test the return expression calls image.getPixelAt(30, 0) while g is still in scope, so the pixel is read before the drawing context is destroyed. The tick box lambda likewise copies its image for the return while g is alive. With JUCE's software renderer this probably makes no difference, because it writes straight into the pixel data. A native image type may hold drawing back until its context goes away, and then the test would read unfinished pixels.

A single helper fixes the order for good. paint takes a width, a height and a callable, opens the Graphics in an inner scope, and returns the image only after that scope has ended. I prefer this to adding the missing scopes in the two places, because the next drawing test would be free to forget them again. It is a template over the callable, so the lambdas are passed without conversion, and the table's std::function entries work through the same const reference. The table needs the functional header, which I include explicitly.

The tab test already closes its Graphics properly, so its behaviour does not change. I move it onto the helper anyway, since leaving one hand-written copy would invite the old pattern back. Its image still takes the tab's own width and height, and the active area is still computed after the drawing as it is today.

In the tick box lambda I keep the order that its comment promises. The look-and-feel is attached first, paint runs the draw call, and only then is the look-and-feel detached and the image returned. The toggle is taken by reference, so the inner lambda draws the caller's toggle, not a copy. The arguments of drawTickBox stay the same, with the box covering the full 40 by 40 image, so whatever is read from the returned image keeps its meaning.

One thing to watch is state carried from one draw call to the next. At present the four empty cases share a Graphics, so a colour or clip set by one call reaches the next. With a fresh Graphics each, every case starts clean, and that is the fairer test. It should hold as well, because an image that stays blank after all four calls means that none of them left any ink behind.

All of this stays within the tests; the look-and-feels do not change. The new expectations are the blank disabled editor and the row that changes with the window's name. Both state what the comment and the test name already claim, so I expect them to hold with the present drawing code, though that still has to be confirmed by running the suite. For a quick trial of the diagnostics, temporarily giving the frame case a non-zero border should produce its name and a pixel position.

@@ -13,16 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
-// True only when every pixel is fully transparent, meaning the calls under test drew nothing.
-bool isBlank(const juce::Image& image)
+// Runs draw on a transparent ARGB image and returns the image once the Graphics is gone, so that
+// pixels are only read from finished drawing.
+template <typename Draw>
+juce::Image paint(int width, int height, const Draw& draw)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(image);
+        draw(g);
+    }
+    return image;
+}
+
+// Succeeds only when every pixel is fully transparent, meaning the calls under test drew nothing;
+// a failure names the first pixel that carries ink.
+testing::AssertionResult isBlank(const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y).getAlpha() != 0)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "ink at x = " << x << ", y = " << y;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -94,17 +110,30 @@
     quorin::PluginWindowsLookAndFeel windows;
     juce::DocumentWindow window("Window", juce::Colours::grey, juce::DocumentWindow::allButtons, false);
     juce::ToggleButton toggle;
-    juce::Image image(juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g(image);
-        // A zero-height bar, a zero-width bar, a frame with no border and a zero-sized tick box
-        // must all leave the image untouched.
-        windows.drawDocumentWindowTitleBar(window, g, 0, 30, 0, 0, nullptr, true);
-        windows.drawDocumentWindowTitleBar(window, g, 40, 0, 0, 40, nullptr, true);
-        windows.drawResizableFrame(g, 40, 40, juce::BorderSize<int>(0));
-        windows.drawTickBox(g, toggle, 5.0f, 5.0f, 0.0f, 0.0f, true, true, false, false);
-    }
-    EXPECT_TRUE(isBlank(image));
+    struct Case
+    {
+        const char* name;
+        std::function<void(juce::Graphics&)> draw;
+    };
+    // Each case paints an image of its own, so that a failure names the call that drew.
+    const Case cases[] = {
+        {"title bar without width",
+         [&](juce::Graphics& g)
+         { windows.drawDocumentWindowTitleBar(window, g, 0, 30, 0, 0, nullptr, true); }},
+        {"title bar without height",
+         [&](juce::Graphics& g)
+         { windows.drawDocumentWindowTitleBar(window, g, 40, 0, 0, 40, nullptr, true); }},
+        {"frame without border",
+         [&](juce::Graphics& g) { windows.drawResizableFrame(g, 40, 40, juce::BorderSize<int>(0)); }},
+        {"tick box without size",
+         [&](juce::Graphics& g)
+         { windows.drawTickBox(g, toggle, 5.0f, 5.0f, 0.0f, 0.0f, true, true, false, false); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isBlank(paint(40, 40, c.draw)));
+    }
 }
 
 TEST(PluginWindowsLookAndFeel, TitleBarWithAnIconWithoutHeightStillShowsTheName)
@@ -115,15 +144,24 @@
     // A default-constructed juce::Image is null and has no height; the title bar must still draw
     // the window's name.
     const juce::Image icon;
-    juce::Image image(juce::Image::ARGB, 200, 30, true);
-    {
-        juce::Graphics g(image);
-        windows.drawDocumentWindowTitleBar(window, g, 200, 30, 0, 200, &icon, true);
-    }
+    auto draw = [&]
+    {
+        return paint(200, 30, [&](juce::Graphics& g)
+                     { windows.drawDocumentWindowTitleBar(window, g, 200, 30, 0, 200, &icon, true); });
+    };
+    const auto named = draw();
+    window.setName(juce::String());
+    const auto unnamed = draw();
+    // Light pixels alone could belong to the bar itself, so the row must also change with the name.
     int lightPixels = 0;
+    int changedPixels = 0;
     for (int x = 0; x < 200; ++x)
-        lightPixels += image.getPixelAt(x, 15).getBrightness() > 0.8f ? 1 : 0;
+    {
+        lightPixels += named.getPixelAt(x, 15).getBrightness() > 0.8f ? 1 : 0;
+        changedPixels += named.getPixelAt(x, 15) != unnamed.getPixelAt(x, 15) ? 1 : 0;
+    }
     EXPECT_GT(lightPixels, 0);
+    EXPECT_GT(changedPixels, 0);
 }
 
 TEST(PluginWindowsLookAndFeel, TextEditorOutlinesFollowEnablementAndReadOnly)
@@ -135,20 +173,17 @@
     editor.setLookAndFeel(&windows);
     editor.setSize(60, 20);
 
-    auto outlineAt = [&](bool enabled, bool readOnly)
+    auto draw = [&](bool enabled, bool readOnly)
     {
         editor.setEnabled(enabled);
         editor.setReadOnly(readOnly);
-        juce::Image image(juce::Image::ARGB, 60, 20, true);
-        juce::Graphics g(image);
-        windows.drawTextEditorOutline(g, 60, 20, editor);
-        return image.getPixelAt(30, 0);
-    };
-    // A disabled editor draws no outline at all; enabled editors use the plain outline colour
+        return paint(60, 20, [&](juce::Graphics& g) { windows.drawTextEditorOutline(g, 60, 20, editor); });
+    };
+    // A disabled editor draws no outline on any side; enabled editors use the plain outline colour
     // whether read-only or not, since neither has focus here.
-    EXPECT_EQ(outlineAt(false, false).getAlpha(), 0);
-    EXPECT_EQ(outlineAt(true, true), juce::Colours::red);
-    EXPECT_EQ(outlineAt(true, false), juce::Colours::red);
+    EXPECT_TRUE(isBlank(draw(false, false)));
+    EXPECT_EQ(draw(true, true).getPixelAt(30, 0), juce::Colours::red);
+    EXPECT_EQ(draw(true, false).getPixelAt(30, 0), juce::Colours::red);
     editor.setLookAndFeel(nullptr);
 }
 
@@ -166,11 +201,8 @@
 
     // Index 1 is the second tab added, "Preferences".
     auto* tab = bar.getTabButton(1);
-    juce::Image image(juce::Image::ARGB, tab->getWidth(), tab->getHeight(), true);
-    {
-        juce::Graphics g(image);
-        about.drawTabButton(*tab, g, false, false);
-    }
+    const auto image = paint(tab->getWidth(), tab->getHeight(),
+                             [&](juce::Graphics& g) { about.drawTabButton(*tab, g, false, false); });
     const auto area = tab->getActiveArea();
     // The top and right edges carry the outline colour, while the left and bottom edges do not.
     EXPECT_EQ(image.getPixelAt(area.getCentreX(), area.getY()), juce::Colours::red);
@@ -188,10 +220,10 @@
     // toggle still points at it afterwards.
     auto draw = [&windows](juce::ToggleButton& toggle, bool ticked, bool isOver)
     {
-        juce::Image image(juce::Image::ARGB, 40, 40, true);
-        juce::Graphics g(image);
         toggle.setLookAndFeel(&windows);
-        windows.drawTickBox(g, toggle, 0.0f, 0.0f, 40.0f, 40.0f, ticked, true, isOver, false);
+        auto image = paint(
+            40, 40, [&](juce::Graphics& g)
+            { windows.drawTickBox(g, toggle, 0.0f, 0.0f, 40.0f, 40.0f, ticked, true, isOver, false); });
         toggle.setLookAndFeel(nullptr);
         return image;
     };
